The wall-clock timer converts between milliseconds, seconds and nanoseconds by hand in two places, each with its own literals, sign correction or rounding trick. It also names the system clock separately where the timerfd is created and where the fallback reads the time, although the two have to agree. This makes simple arithmetic hard to check and easy to break in one place. Please simplify it so that the units and rounding are evident from the code and the clock is stated once. Wake-up instants and fallback spans must stay exactly as they are today.

The timer has two ways to wait for an instant. With a timerfd, OneShotAt turns the due time in milliseconds into an itimerspec. Without one, SpanUntil works out how many milliseconds remain and StartAt gives that to a QTimer. Both are unit conversions on the same kind of value, but each does its own integer arithmetic with its own constants.

OneShotAt divides by 1000, takes the remainder and multiplies it by 1000000. C++ division truncates toward zero, so a negative due time that is not a whole number of seconds gives a negative tv_nsec, and a separate branch then borrows one second and adds 1000000000. SpanUntil scales everything to nanoseconds through kNanosecondsPerMs, adds that constant minus one, clamps at zero and divides again. Both are correct as far as I can tell, but a reader has to prove that the first is a floor and the second a ceiling.

The standard library already has names for these two operations. The file includes chrono and SpanUntil returns std::chrono::milliseconds, so the typed units are already in use at the boundary with QTimer. std::chrono::floor and std::chrono::ceil need C++17, which the project relies on already, since its platform header uses std::optional. No new include is needed.

I will add a small ToTimespec that takes milliseconds, floors them to seconds and stores the remainder as nanoseconds. Because the seconds are rounded down, the remainder is never negative, so the borrow branch is no longer needed. OneShotAt then only fills it_value from that helper and keeps its existing guard against zero, which matters because an all-zero it_value disarms a timerfd instead of firing it.

For the fallback, I will separate reading the clock from computing the span. WallClockNow returns the reading of clock_gettime as nanoseconds, and SpanUntil becomes the ceiling of due minus now, limited below by zero. Both helpers take milliseconds instead of WallClockMs, so StartAt converts the raw count once and passes a typed value to whichever path is active. The public signature of StartAt keeps WallClockMs, because it overrides the WallClockTimer interface that the clock is written against.

The clock identifier is the other repeated fact. The constructor passes CLOCK_REALTIME to timerfd_create, and SpanUntil passes it to clock_gettime. If those two ever differed, the fallback would aim at a different instant from the timerfd. A single kWallClock constant used in both calls removes that possibility. I considered reading std::chrono::system_clock instead, which would be shorter, but C++17 does not specify its epoch, and the code would no longer show that it reads the same clock as the descriptor.

Some values confirm that the timerfd path is unchanged. For due = 1700000000250, the present lines give tv_sec 1700000000 and tv_nsec 250000000, and flooring gives the same pair. For due = -1500, the present lines first get -1 and -500000000, and the borrow turns that into -2 and 500000000. Flooring goes straight to -2 seconds with 500 milliseconds left over, which is again the same pair. For due = 0 both parts are zero, and the guard sets tv_nsec to 1 as it does now.

The fallback needs the same check. With due = 5000 and a clock reading of 3 seconds and 999400000 nanoseconds, 1000600000 nanoseconds remain. The present expression adds 999999 and divides, which gives 1001 milliseconds, and the ceiling of 1000.6 is also 1001. If the instant passed 300000 nanoseconds ago, the present sum is 699999 and the division gives 0, while the ceiling of -0.3 is 0 too. If it passed 2500000 nanoseconds ago, the present code clamps the negative sum to 0. The new code gets -2 from the ceiling and then clamps it to 0.

The range of the arithmetic also stays the same where it matters. SpanUntil already multiplies the due time up to 64-bit nanoseconds, and subtracting nanoseconds from milliseconds in chrono does the same scaling, so I neither gain nor lose range there. ToTimespec deliberately floors the milliseconds directly, without first converting the whole instant to nanoseconds. Otherwise the timerfd path would get a limit that it does not have today. Only the remainder, which is below one second, becomes nanoseconds.

The helpers are in an anonymous namespace, so a test cannot call them directly, and I would not expose them just for that. What is worth pinning down through StartAt is that an instant already past fires promptly, that a near future instant does not fire before the wall clock reaches it, and that a second StartAt replaces the first. The fallback path should meet the first two expectations as well, which probably needs a test that makes timerfd_create fail, for example by exhausting the descriptors.

@@ -21,34 +21,49 @@
 namespace quorvel::qt {
 namespace {
 
-itimerspec OneShotAt(WallClockMs due) {
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The clock the timerfd runs on and the stand-in's span is read from. Instants are the time
+// since its epoch, 1970-01-01 00:00 UTC.
+constexpr clockid_t kWallClock = CLOCK_REALTIME;
+
+// The seconds are rounded down, so that the nanoseconds on top of them are never negative, not
+// even for an instant before the epoch.
+std::timespec ToTimespec(milliseconds instant) {
+  const seconds whole = std::chrono::floor<seconds>(instant);
+  std::timespec spec{};
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<long>(nanoseconds(instant - whole).count());
+  return spec;
+}
+
+itimerspec OneShotAt(milliseconds due) {
   itimerspec wake{};
-  wake.it_value.tv_sec = static_cast<time_t>(due / 1000);
-  wake.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000;
-  if (wake.it_value.tv_nsec < 0) {
-    wake.it_value.tv_sec -= 1;
-    wake.it_value.tv_nsec += 1000000000;
-  }
+  wake.it_value = ToTimespec(due);
   // Zero would disarm the timer; the earliest instant there is is as good as "at once".
   if (wake.it_value.tv_sec <= 0 && wake.it_value.tv_nsec <= 0) wake.it_value.tv_nsec = 1;
   return wake;
 }
 
-// Whole milliseconds from now until `due`, rounded up, so that the span never ends early.
-std::chrono::milliseconds SpanUntil(WallClockMs due) {
-  constexpr std::int64_t kNanosecondsPerMs = 1000000;
+nanoseconds WallClockNow() {
   std::timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t left =
-      due * kNanosecondsPerMs - (std::int64_t{now.tv_sec} * 1000 * kNanosecondsPerMs + now.tv_nsec);
-  return std::chrono::milliseconds(std::max<std::int64_t>(0, left + kNanosecondsPerMs - 1) /
-                                   kNanosecondsPerMs);
+  clock_gettime(kWallClock, &now);
+  return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Whole milliseconds from now until `due`, rounded up, so that the span never ends early; none
+// when `due` has passed.
+milliseconds SpanUntil(milliseconds due) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(due - WallClockNow());
+  return std::max(left, milliseconds::zero());
 }
 
 }  // namespace
 
 QtTimer::QtTimer(TimerEvents& events)
-    : events_(events), fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    : events_(events), fd_(timerfd_create(kWallClock, TFD_NONBLOCK | TFD_CLOEXEC)) {
   if (fd_ < 0) {
     spanTimer_ = std::make_unique<QTimer>();
     spanTimer_->setSingleShot(true);
@@ -67,11 +82,12 @@
 
 void QtTimer::StartAt(WallClockMs due) {
   running_ = true;
+  const milliseconds instant(due);
   if (spanTimer_) {
-    spanTimer_->start(SpanUntil(due));
+    spanTimer_->start(SpanUntil(instant));
     return;
   }
-  const itimerspec wake = OneShotAt(due);
+  const itimerspec wake = OneShotAt(instant);
   timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &wake, nullptr);
 }
 
